The symbol icon tests leave several promises of the icon functions unchecked. Nothing tests the lookup from a symbol name to its file, the device pixel ratio of a pixmap, the faded look of a disabled icon, the symbol of each source kind, or a label's colour and a later change of its name. The label test counts drawn pixels without checking their colour, and centring is tried in a wide rectangle only. Please cover these cases, so that a wrong icon, tint or size fails a test instead of reaching the interface.

The weakness is in what the assertions look at. `inkOf` returns a pixel count and a tint flag, and that suits opaque icons drawn on a transparent ground. Several other things that the icon functions promise are never asked for: the file behind a name, the pixel ratio, the disabled state, the source kinds and the label's colour. I want one assertion or small test for each of them, built on the helper that already exists.

The disabled icon needs a change to the helper first. The header promises that a disabled icon has the same colour at 40 % opacity, and 40 % of 255 is alpha 102. `inkOf` skips each pixel with `qAlpha(p) < 128`, so a correct disabled icon gives `pixels` 0 today, and `allTinted` stays true because no pixel was compared. A completely blank icon gives exactly the same result, so the helper cannot tell the two apart.

I therefore turn the fixed 128 into a parameter `minAlpha` whose default is 128, which leaves existing calls with the results they have. I also add `maxAlpha` to `Ink`, taken before the threshold is applied, so that it describes the whole image. With `minAlpha` 64, a pixel of alpha 102 is counted and compared, and `maxAlpha` becomes 102. Lowering the threshold for all callers would be simpler, but the comment in the loop explains why faint pixels give unreliable colours, and the orange used for the table would suffer from that.

The same rounding problem decides the colour of the disabled test. In premultiplied storage, a channel of 255 is stored as the alpha itself and a channel of 0 as 0, so both come back exactly, even at alpha 102. Cyan has only such channels, so the tolerance of 2 still holds at the lower threshold. I record this rule beside the threshold, because the next person who lowers it with an arbitrary colour would otherwise get puzzling failures.

For the disabled opacity I accept 102 plus or minus 3. An implementation may reach 40 % by painting with an opacity or by using a translucent colour, and the rounding could differ slightly between the two. The range from 99 to 105 still rejects an icon that is not faded at all, and also one at half opacity, whose alpha would be about 128. The enabled state gets its own check, with a strongest alpha above 250, so that an icon faded in both states fails as well.

The lookup is best checked inside the loop that already walks the table. For each entry, `symbolIconFile(e.symbol)` has to give the same text as `e.file`. `hasSymbol` only says that something was found, so a lookup that landed on the wrong entry would still satisfy it. `EXPECT_STREQ` suits this comparison because it compares text rather than pointers and reports a failure on null instead of crashing.

Unknown names need near misses, not just one invented name. The table is sorted, so the lookup is probably a binary search, and the classic mistake there is to return the nearest entry without comparing it. "eye.slas" sorts just before "eye.slash" and "eye.slashy" after it, while "!" and "~" fall before and after names made of lower-case letters, digits and dots. All four must give null from `symbolIconFile` and false from `hasSymbol`. For "eye.slas", a lookup without the final comparison would return the file of "eye.slash", and the present assertions around the stand-in never ask about such a name.

The stand-in itself is described as a crossed box in the requested colour, but its test only asks for more than 24 drawn pixels. A black box would pass that. Adding `allTinted` to the same `ink` result closes the hole without drawing anything again.

The pixel ratio deserves its own test because pixmaps are cached per name, pixel size and colour, and the ratio is not among those three. If a cached pixmap kept the ratio of its first request, a later request with another ratio would get the wrong one. I ask for "eye" at 32 pixels with ratios 1, 2 and 1 again. Each time the size has to be 32 by 32 and the ratio the one passed in. The third request matters because it shows that the second one did not alter what the first one left behind.

For centring, the present case uses a rectangle that is wider than tall and starts at the origin. Code that always took the height as the side, or that forgot the rectangle's own offset, would pass it. I add a rectangle at (10, 10) that is 30 wide and 60 high. The centred square then covers x 10 to 40 and y 25 to 55, so pixel (25, 40) is inside. Pixel (25, 15) lies in the rectangle but above the square, and pixel (5, 40) lies left of the rectangle, so both must stay transparent. With the height taken as the side, the square would span x from -5 to 55 and y from 10 to 70, and both outside pixels would be painted.

The label needs a different way of rendering. `grab()` includes the widget's window background, and `inkOf` counts opaque pixels whatever their colour, so `ink.pixels > 10` can hold without any symbol. Asserting `allTinted` on the grabbed image would fail for the opposite reason, since the background is not in the icon's colour. I keep the existing assertion and add a helper that renders with `QWidget::DrawChildren` only, into a transparent image. What remains in the image is then what the label paints itself.

With that helper, the label test sets red and expects more than 10 pixels, all red. It then writes "square.fill" through the `symbolName` property and expects `symbolName()` to return it. Comparing the pixel counts shows that the new name is really drawn, since a filled square covers more than an outlined microphone. For the size I only require that the hint grows in both directions when the side goes from the default 16 to 24. The header says that the hint follows the side, but not that the two are equal.

The source kinds get a direct check of the three names, and a loop over `allCases<SourceKind>()` then asks that each result is a known symbol. The loop matters when a fourth kind is introduced: it would pick up that kind without anyone touching the test, provided the kind is also listed in its `EnumTraits`. One-word names such as "display" and "video" are also easy to miss in a text search of the sources, so checking the function's actual results is safer.

I keep these cases beside the existing ones and make no demands beyond the documented behaviour. I do not test how sharp `drawSymbol` is at higher ratios, because that would need a pixel comparison whose tolerance I would have to guess. These tests still have to be built and run against the program, and the one I would watch first is the disabled icon, because `QIcon` chooses the pixmap it hands back.

@@ -17,13 +17,16 @@
 namespace vorna {
 namespace {
 
-// How many pixels of `image` are drawn, and whether every drawn pixel has `color`'s hue.
+// How many pixels of `image` are drawn, whether every drawn pixel has `color`'s hue, and how
+// opaque the strongest pixel is. A pixel counts as drawn when its alpha is at least `minAlpha`.
 struct Ink {
   int pixels = 0;
   // Stays true for an empty image, so a caller has to check `pixels` as well.
   bool allTinted = true;
+  // The highest alpha in the whole image, pixels below `minAlpha` included.
+  int maxAlpha = 0;
 };
-Ink inkOf(const QImage& image, const QColor& color) {
+Ink inkOf(const QImage& image, const QColor& color, int minAlpha = 128) {
   Ink ink;
   // Colours are compared with straight alpha: in a premultiplied image a half transparent pixel of
   // red 255 stores about 128.
@@ -31,10 +34,12 @@
   for (int y = 0; y < argb.height(); ++y)
     for (int x = 0; x < argb.width(); ++x) {
       const QRgb p = argb.pixel(x, y);
+      ink.maxAlpha = std::max(ink.maxAlpha, qAlpha(p));
       // Faint edge pixels are left out because their colour comes back too coarse from
       // premultiplied storage: at alpha 10 the steps are about 25 levels, far more than the
-      // tolerance of 2.
-      if (qAlpha(p) < 128) continue;
+      // tolerance of 2. Channels of 0 and 255 come back exactly, so a caller that lowers
+      // `minAlpha` picks a colour made of those.
+      if (qAlpha(p) < minAlpha) continue;
       ++ink.pixels;
       if (std::abs(qRed(p) - color.red()) > 2 || std::abs(qGreen(p) - color.green()) > 2 ||
           std::abs(qBlue(p) - color.blue()) > 2)
@@ -55,6 +60,8 @@
     const QString name = QString::fromUtf8(e.symbol.data(), static_cast<int>(e.symbol.size()));
     SCOPED_TRACE(name.toStdString());
     EXPECT_TRUE(hasSymbol(name));
+    // The lookup has to lead to this very entry, not merely to some entry.
+    EXPECT_STREQ(symbolIconFile(e.symbol), e.file);
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/symbols/%1.svg").arg(QLatin1String(e.file))));
     const Ink ink = inkOf(symbolPixmap(name, 32, orange).toImage(), orange);
     EXPECT_GT(ink.pixels, 8) << "the SVG draws something";
@@ -124,6 +131,14 @@
   const Ink ink = inkOf(symbolPixmap(QStringLiteral("no.such.symbol"), 24, Qt::white).toImage(), Qt::white);
   // More than 24 pixels is more than a single line across the 24-pixel icon.
   EXPECT_GT(ink.pixels, 24);
+  EXPECT_TRUE(ink.allTinted) << "the stand-in has the colour asked for";
+  // Near misses on both sides of a known name, and names before and after the whole table: a
+  // lookup that took the nearest entry would find a neighbour's file.
+  for (const char* name : {"!", "eye.slas", "eye.slashy", "~"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(symbolIconFile(name), nullptr);
+    EXPECT_FALSE(hasSymbol(QString::fromUtf8(name)));
+  }
 }
 
 TEST(SymbolIcons, CachedPerNameSizeAndColour) {
@@ -135,6 +150,18 @@
   EXPECT_NE(symbolPixmap(QStringLiteral("eye"), 21, Qt::white).cacheKey(), a.cacheKey());
   EXPECT_NE(symbolPixmap(QStringLiteral("eye"), 20, Qt::red).cacheKey(), a.cacheKey());
   EXPECT_NE(symbolPixmap(QStringLiteral("eye.slash"), 20, Qt::white).cacheKey(), a.cacheKey());
+}
+
+TEST(SymbolIcons, PixmapHasThePixelSizeAndRatioAskedFor) {
+  // The size is given in device pixels, so the ratio does not change it. Ratio 1 is asked for
+  // again at the end, because the request in between must not alter what the cache holds.
+  for (const double ratio : {1.0, 2.0, 1.0}) {
+    SCOPED_TRACE(ratio);
+    const QPixmap pixmap = symbolPixmap(QStringLiteral("eye"), 32, Qt::white, ratio);
+    EXPECT_EQ(pixmap.size(), QSize(32, 32));
+    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
+    EXPECT_GT(inkOf(pixmap.toImage(), Qt::white).pixels, 8);
+  }
 }
 
 TEST(SymbolIcons, DrawnCentredInTheShorterSide) {
@@ -147,6 +174,30 @@
   // column 5 outside.
   EXPECT_GT(qAlpha(image.pixel(30, 15)), 200);
   EXPECT_EQ(qAlpha(image.pixel(5, 15)), 0) << "outside the centred square";
+
+  // A tall rectangle away from the origin: the centred square covers x 10 to 40 and y 25 to 55.
+  QImage tall(50, 80, QImage::Format_ARGB32_Premultiplied);
+  tall.fill(Qt::transparent);
+  QPainter tallPainter(&tall);
+  drawSymbol(tallPainter, QRectF(10, 10, 30, 60), QStringLiteral("square.fill"), Qt::white);
+  tallPainter.end();
+  EXPECT_GT(qAlpha(tall.pixel(25, 40)), 200);
+  EXPECT_EQ(qAlpha(tall.pixel(25, 15)), 0) << "in the rectangle, above the centred square";
+  EXPECT_EQ(qAlpha(tall.pixel(5, 40)), 0) << "left of the rectangle";
+}
+
+TEST(SymbolIcons, IconIsFadedWhenDisabled) {
+  const QIcon icon = symbolIcon(QStringLiteral("square.fill"), Qt::cyan);
+  const Ink enabled = inkOf(icon.pixmap(QSize(16, 16), QIcon::Normal).toImage(), Qt::cyan);
+  EXPECT_GT(enabled.pixels, 100);
+  EXPECT_TRUE(enabled.allTinted);
+  EXPECT_GT(enabled.maxAlpha, 250);
+
+  // 40 % of 255 is 102, which the usual threshold of 128 would leave out.
+  const Ink disabled = inkOf(icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage(), Qt::cyan, 64);
+  EXPECT_GT(disabled.pixels, 100);
+  EXPECT_TRUE(disabled.allTinted) << "faded, but still in the same colour";
+  EXPECT_NEAR(disabled.maxAlpha, 102, 3);
 }
 
 TEST(SymbolIcons, WidgetsKeepTheirSymbolName) {
@@ -164,5 +215,45 @@
   EXPECT_GT(ink.pixels, 10);
 }
 
+// What the label paints itself, on a transparent ground. grab() adds the window's background,
+// whose opaque pixels inkOf() would count along with the symbol's.
+QImage paintedLabel(SymbolIconLabel& label) {
+  label.resize(label.sizeHint());
+  QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
+TEST(SymbolIcons, LabelFollowsItsNameColourAndSize) {
+  SymbolIconLabel label(QStringLiteral("mic"));
+  const QSize defaultHint = label.sizeHint();
+  label.setIconSize(24);
+  EXPECT_GT(label.sizeHint().width(), defaultHint.width());
+  EXPECT_GT(label.sizeHint().height(), defaultHint.height());
+
+  label.setColor(Qt::red);
+  const Ink mic = inkOf(paintedLabel(label), Qt::red);
+  EXPECT_GT(mic.pixels, 10);
+  EXPECT_TRUE(mic.allTinted);
+
+  EXPECT_TRUE(label.setProperty(kSymbolNameProperty, QStringLiteral("square.fill")));
+  EXPECT_EQ(label.symbolName(), QStringLiteral("square.fill"));
+  const Ink square = inkOf(paintedLabel(label), Qt::red);
+  EXPECT_TRUE(square.allTinted);
+  // A filled square covers more than the outlined microphone, so the new name is really drawn.
+  EXPECT_GT(square.pixels, mic.pixels);
+}
+
+TEST(SymbolIcons, EverySourceKindHasAKnownSymbol) {
+  EXPECT_EQ(sourceKindSymbol(SourceKind::displayCapture), QStringLiteral("display"));
+  EXPECT_EQ(sourceKindSymbol(SourceKind::windowCapture), QStringLiteral("rectangle.on.rectangle"));
+  EXPECT_EQ(sourceKindSymbol(SourceKind::cameraCapture), QStringLiteral("video"));
+  for (const SourceKind kind : allCases<SourceKind>()) {
+    const QString name = sourceKindSymbol(kind);
+    EXPECT_TRUE(hasSymbol(name)) << name.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace vorna
